When an application calls ReadResponseBodyStream with a very large buffer, the service is asked to return the whole remaining room in a single array. Large reads should instead reach the service as several calls of bounded size, limiting temporary memory. Smaller reads should behave as they do today.

In each round of ReadResponseBodyStream, room is bufferSize minus total, and that value goes to the service unchanged. The application's buffer size therefore decides how large a SAFEARRAY the service may build and hand back. With a 64 MiB buffer the first call asks for 67108864 bytes. If the service fills that request, an array of that size exists alongside the application's own buffer until the copy is finished, and probably a second time in the service process while the result is marshalled. Nothing requires this, because the function already reads in rounds and appends each chunk at its offset.

I will give a round a fixed size of 4 MiB and pass that to the service when much more room is left. The 64 MiB buffer then takes sixteen calls of 4194304 bytes if each one is filled. Reusing kMinimumRoomToAskAgain as the round size would need no new constant, but 8192 bytes per call would mean thousands of round trips for the same read. Refusing large buffers would break applications that rightly pass them today.

The delicate case is a buffer slightly larger than one round. The service is asked again only while 8192 bytes of room are left, so a plain cap would turn a 4199304-byte buffer into one call for 4194304 bytes and then stop with 5000 bytes unused. Today that buffer is offered to the service whole. I therefore cut a round only when at least kMinimumRoomToAskAgain stays free behind it. A buffer of 4199304 bytes is still requested in one call, and a single request can exceed 4 MiB by at most 8191 bytes. A 20000-byte buffer also still leads to a first request for 20000 bytes.

The check for oversized chunks has to compare against the amount requested, not the room left, since that is now the limit the service was given. Its trace text and E_UNEXPECTED stay the same. A test should record the sizes the service is asked for: 4202495 bytes of buffer gives one full-size request, while 4202496 gives 4194304 followed by 8192 when the first is filled. It should also check that the chunks land in order, and that 4194305 bytes returned for a 4194304-byte request is refused. The cost is more calls for large reads, which I accept at this round size.

@@ -25,6 +25,10 @@
     L"GetResponseHeaders failed to Attach CComSafeArray (Take ownership of the auth response header strings.)";
 // Within one call, the service is asked again only while this much room is left.
 const unsigned int kMinimumRoomToAskAgain = 8192;
+// A large read is split into service calls of this many bytes, so that the service never has to
+// return a huge body in one array. The last call may ask for up to kMinimumRoomToAskAgain - 1
+// bytes more.
+const unsigned int kBytesPerRound = 4 * 1024 * 1024;
 
 // The text as the trace's narrow-string format reads it back, a byte for the
 // character of the same value: ISO 8859-1, in which a character beyond U+00FF
@@ -306,19 +310,21 @@
         call.LeaveGate();  // the reading runs outside the gate
         unsigned int total = 0;
         for (;;) {
-            // The room left in the caller's buffer, which is also the most the service may return
-            // in this round.
+            // The room left in the caller's buffer.
             const unsigned int room = bufferSize - total;
+            // The most the service may return in this round. A round is cut only when at least
+            // kMinimumRoomToAskAgain stays free behind it, so a full one never ends the read early.
+            const unsigned int asked = room >= kBytesPerRound + kMinimumRoomToAskAgain ? kBytesPerRound : room;
             ServiceSafeArray chunk;
-            ThrowIfServiceFailed(request->ReadResponseBodyStream(room, chunk.Receive()));
+            ThrowIfServiceFailed(request->ReadResponseBodyStream(asked, chunk.Receive()));
             chunk.TakeOwnership(VT_UI1,
                                 L"ReadResponseBodyStream failed to Attach CComSafeArray (Take ownership of "
                                 L"the response body chunk.)");
             const ULONG count = chunk.Count();
-            // A chunk larger than the room asked for is refused before any byte of it is copied.
-            if (count > room) {
+            // A chunk larger than the size asked for is refused before any byte of it is copied.
+            if (count > asked) {
                 TraceError(L"ReadResponseBodyStream: the service handed out %u bytes for %u bytes of room",
-                           static_cast<unsigned>(count), room);
+                           static_cast<unsigned>(count), asked);
                 ThrowComError(E_UNEXPECTED);
             }
             if (count != 0) {
